When the advice text is long, the health alert page stacks picture, title and text upwards from the buttons without checking the space above, so the picture and then the title slide off the top. The text is also measured only once, at loading, so it gets the wrong height if the screen width changes later.

A long advice should keep its title and text on the page, with a small margin at the top. The picture should give way first, then the text size, and text that is still too long should be cut at its end. Short advice keeps its centred arrangement.

viewDidLayoutSubviews() has two arrangements. It first places picture, title and text around the middle of the screen, and sets anchored_ when the text would come too close to the buttons. In that case it moves the text so that its bottom is s(50 * n + 30) above the page's bottom, then puts the title above the text and the picture above the title. Nothing in this branch compares the resulting tops with zero. The heights are fixed before the branch starts, so any excess height goes out through the top edge.

Numbers show how soon this happens. Take a 375 x 667 page with two buttons and a text that measures 400 at font size 18. The text rectangle is 405 high, its bottom is at 537 and its top at 132. The title then spans 82 to 112, and the picture spans -38 to 62, so more than a third of the picture is lost. If the text measures 560, its top is at -28 and the title spans -78 to -48. The user then sees neither the title nor the beginning of the advice.

The second weakness is textHeight_. It is computed in viewDidLoad() with the screen width of that moment, while the layout pass reads kqtheme::screenWidth() again and gives the label W - s(60). The present comment already warns that a different width would wrap the text to another height. The header describes the screen size as the key window's size, so it can probably change while the page is up. Fitting the text to the page needs a correct height anyway, so the measurement belongs in the layout pass.

I want a clear order of what gives way. The title and the advice are what the page is for, and the picture is decoration. The font size is therefore chosen so that title and text alone fit below a top margin of 10, and the picture takes whatever remains, up to its design side of 100. Below a side of 40 the picture is left out, because a tiny icon above a full page of text adds nothing. Choosing the font first also means a single pass from the bottom up is enough.

With the text of 400 on the same page, the room for the text is 537 - 5 - 20 - 30 - 10 = 472, so the font stays at 18. The title stays at 82 to 112, the picture's side becomes 82 - 20 - 10 = 52, and the picture spans 10 to 62. With the text of 560 the room is exceeded, so smaller sizes are tried. If size 16 gives a height of 440, for example, the text rectangle starts at 92 and the title spans 42 to 72. Only 12 would remain for the picture, so it is hidden.

The font goes down in steps of one design point from 18 to 12, and each step measures the text again. A ratio computed from the heights would be cheaper, but wrapping does not scale smoothly and the result would need checking anyway. There are at most six measurements in the loop, and only a stacked page enters it. I stop at 12 because smaller advice on a phone page is hard to read. These sizes still pass through s(), as the other lengths here do, so they shrink on screens narrower than 375.

If the text is too high even at 12, I limit the number of lines to what the room holds. With a line height of 17, for instance, 472 holds 27 lines, the text rectangle becomes 464 high, and the title spans 23 to 53. Label takes a line count and its default line break mode is TruncateTail, so the end of the text should be elided. Losing the end is better than losing the title and the opening lines. The limit is at least one line, and the room is never taken as negative, so an empty text keeps height 0 even on a very low page.

The obvious alternative is to put the text in a scroll area. I decide against it because detailLabel() is public and its frame is at present in page coordinates. Wrapping the label would move that frame into another parent, or would require reparenting during layout for long texts only. It would also need touch scrolling that nothing in this page handles today. Fitting the text keeps the same views under the same parent and needs no new members in the class.

State must not leak from one pass to the next. If a low page has shrunk the font and the page then grows, the next pass has to return to 18, to unlimited lines and to a visible picture. Each pass therefore starts from a measurement at the design size, and it always sets the font, the line count and the picture's hidden state, also for the centred arrangement. The font at loading stays, so the label is sensible before its first layout.

The layout pass must measure detailLabel_->text() and not detailString_. The header says that strings set after loading are not shown, so the label keeps the old text while detailString_ may already hold a new one. Measuring the string would then size the label for a text it does not display. The measured width and the label's frame width come from one local value, so they cannot drift apart.

I keep the s(-20) expressions in the stack instead of replacing them with a subtracted s(20). scale375Min is a minimum, so for a negative argument on a screen wider than 375 it gives the larger distance, and changing the form would move the views there. The decision for anchored_ also keeps its condition, with the text measured at size 18, so isAnchoredToButtons() means what it did. A picture that already lies at least 10 below the top keeps its size and place, while one that ends closer to the edge becomes slightly smaller.

Tests should pin four stacked cases: a text that leaves the full picture, one that shrinks it, one that hides it, and one that reaches the line limit. In each case the text's bottom stays 130 above the page's bottom with two buttons at width 375, and on a page of ordinary height the title's top is not above 10. A fifth test should lay the page out low and then tall, and expect font size 18, zero as the line count and a picture that is no longer hidden. A short text should still give the centred frames.

@@ -1,7 +1,7 @@
 /*
  * Builds a black advice page from strings set beforehand and places its views by hand. Loading
- * creates the views and measures the text once; each layout pass then reuses that height to choose
- * between a centred arrangement and one stacked on top of the buttons. A tap travels through
+ * creates the views; each layout pass measures the text and chooses between a centred arrangement
+ * and one stacked on top of the buttons, which is fitted to the page's height. A tap travels through
  * buttonAction() to the caller's block.
  */
 #include "ui/alerts/HealthAlertViewController.h"
@@ -19,6 +19,42 @@
 namespace {
 // Lengths of this page never grow beyond their design value: min(v, v * W / 375).
 double s(double v) { return kqtheme::scale375Min(v); }
+
+// The advice text's design size, and the smallest one a long text is set in.
+constexpr double kDetailFontSize = 18, kDetailFontSizeMin = 12;
+// The picture is left out rather than drawn smaller than this.
+constexpr double kPictureSideMin = 40;
+// What the stacked arrangement keeps free above its highest view.
+constexpr double kTopMargin = 10;
+
+// How the advice text is set: its font, its height and its number of lines (0 = all it needs).
+struct TextFit {
+    QFont font;
+    double height = 0;
+    int lines = 0;
+};
+
+TextFit measureText(const QString& text, double size, double width) {
+    TextFit fit;
+    fit.font = ThemeFont::fontWithSize(s(size));
+    if (!text.isEmpty())
+        fit.height = kqtheme::sizeForText(text, width, fit.font).height();
+    return fit;
+}
+
+// The largest font size at which the text is no higher than `room`. A text that is too high even
+// at the smallest size is limited to the lines that fit, but to no fewer than one.
+TextFit fitText(const QString& text, double width, double room) {
+    TextFit fit = measureText(text, kDetailFontSize, width);
+    for (double size = kDetailFontSize - 1; fit.height > room && size >= kDetailFontSizeMin; --size)
+        fit = measureText(text, size, width);
+    if (fit.height > room) {
+        const double line = measureText(QStringLiteral("X"), kDetailFontSizeMin, width).height;
+        fit.lines = qMax(1, int(room / line));
+        fit.height = fit.lines * line;
+    }
+    return fit;
+}
 } // namespace
 
 HealthAlertViewController::HealthAlertViewController(QObject* parent) : platform::ViewController(parent) {
@@ -45,14 +81,10 @@
     detailLabel_ = new platform::Label(page);
     detailLabel_->setObjectName(QStringLiteral("detailLabel"));
     detailLabel_->setText(detailString_);
-    detailLabel_->setFont(ThemeFont::fontWithSize(s(18)));
+    detailLabel_->setFont(ThemeFont::fontWithSize(s(kDetailFontSize)));
     detailLabel_->setTextColor(Qt::white);
     detailLabel_->setTextAlignment(Qt::AlignLeft);
     detailLabel_->setNumberOfLines(0);
-    const double W = kqtheme::screenWidth();
-    // Measured with the same font and width that layout gives the label; a different width there
-    // would wrap the text to another height.
-    textHeight_ = detailString_.isEmpty() ? 0 : kqtheme::sizeForText(detailString_, W - s(60), detailLabel_->font()).height();
 
     for (int i = 0; i < buttonTitleList_.size(); ++i) {
         auto* b = new Button(Button::ButtonType::Custom, page);
@@ -79,22 +111,40 @@
     // The text is placed by the title count and the buttons by buttons_, so the two must stay
     // equal after loading.
     const int n = buttonTitleList_.size();
+    // The label's own text is measured, since detailString_ may have changed after loading. Every
+    // pass starts from the design size, so a page that grew gets its full-size text back.
+    const double textWidth = W - s(60);
+    TextFit fit = measureText(detailLabel_->text(), kDetailFontSize, textWidth);
+    textHeight_ = fit.height;
 
     // On a 375 x 812 screen the picture spans y 216 to 316, the title 336 to 366, and the text
     // starts at 386.
     QRectF picture(W / 2 - s(100) / 2, H / 2 - s(100) / 2 - s(140), s(100), s(100));
     QRectF title(W / 2 - 100, picture.bottom() + s(20), 200, s(30));
-    QRectF text(s(30), title.bottom() + s(20), W - s(60), textHeight_ + 5);
+    QRectF text(s(30), title.bottom() + s(20), textWidth, textHeight_ + 5);
     anchored_ = text.bottom() + s(10) > H - s(50 * n + 20);
     // Placed from the bottom up, since each view needs the final top of the one below it. With two
     // buttons at width 375 the text ends 130 above the page's bottom, 20 above the upper button.
     if (anchored_) {
-        // The text would reach the buttons: stand the three views on top of the buttons.
-        text.moveBottom(bottom - s(50 * n + 30));
+        // The text would reach the buttons: stand the views on top of the buttons. The text gets
+        // the room that the title leaves, and the picture what is left above both.
+        const double textBottom = bottom - s(50 * n + 30);
+        const double room = textBottom - 5 + s(-20) - title.height() - s(kTopMargin);
+        fit = fitText(detailLabel_->text(), textWidth, qMax(0.0, room));
+        textHeight_ = fit.height;
+        text.setHeight(textHeight_ + 5);
+        text.moveBottom(textBottom);
         text.moveLeft((W - text.width()) / 2);
         title.moveBottom(text.top() + s(-20));
-        picture.moveBottom(title.top() + s(-20));
+        const double pictureBottom = title.top() + s(-20);
+        double side = qMin(picture.width(), pictureBottom - s(kTopMargin));
+        if (side < s(kPictureSideMin))
+            side = 0;
+        picture = QRectF(W / 2 - side / 2, pictureBottom - side, side, side);
     }
+    detailLabel_->setFont(fit.font);
+    detailLabel_->setNumberOfLines(fit.lines);
+    View::setHidden(imageView_, picture.isEmpty());
     View::setFrame(imageView_, picture);
     titleLabel_->setFrame(title);
     detailLabel_->setFrame(text);
